Simplify how Transmission works out what became of a mail once the action has ended. Today outcomeOf() runs the case of a mail that has left the outbox together with the case of one that still waits. It repeats the same test on three conditions in a row, and it reads the message's status and the account's settings even where the result does not depend on them. Each case should be readable by itself, and each of these two lookups should happen only where its result is used. All outcomes, their texts and their order of precedence must stay as they are.

outcomeOf() answers one question, what became of the mail, but there are two quite different situations behind it. Either findWaitingMail() no longer finds the mail in the outbox, and the message's status flags tell whether it was sent, or the mail still waits, and the way the action ended matters together with what the outbox says. The present code does not separate the two. Three consecutive conditions each begin with !mail, and a reader has to collect them to see that they form one branch.

The flat layout also costs lookups. Store::currentMessage() is called before the code knows whether the mail is gone, although only the !mail conditions use the status. Its header says it gives the message as the store's database has it now, so this is probably a real query and not a cached value. In the same way, AccountBook::details() is called before the End::ServerGone check, and serverGone() takes no settings. Neither is a bug, but both suggest dependencies that do not exist.

I want to put the gone case into a file-local function, outcomeOfGone(), which takes the message id, reads the status and decides between draft, deleted and done. outcomeOf() then has a single if (!mail) that returns its result, and everything below it can rely on the mail being there. A nested block inside outcomeOf() would also remove the repetition, but it would leave the longer half of the function indented in the middle. A private member function would need a declaration in the class, and the function needs nothing from the object except the id.

The order of the checks has to survive. Draft is tested first, and without regard to Sent, so a message with both flags is still refused as a draft. Trash counts only when Sent is not set. The outbox is also still searched before the status is read. That matters because another process may change the message between the two reads, so I do not want to swap them.

Two examples for a mail that is gone: with Trash set and neither Draft nor Sent, the present code passes over the draft condition and refuses with "the mail was deleted meanwhile, and was not sent". With Trash and Sent both set, it falls through to the plain !mail check and returns an empty Outcome, which is Done. outcomeOfGone() gives exactly the same two answers, from conditions that no longer mention the mail.

For a mail that still waits, the last condition mixes the action's end with two facts about the mail, a code other than 0 and mayHaveBeenSent(). I want to name that pair isExplained(), because together they mean that the outbox itself can say what is the matter. Take a way of End::Failed. A mail in state Failed with code 901 gets mailText() before and after. One in state Waiting with code 0 is not explained, so it still goes to adviceFor() with the action's status. An Uncertain mail with code 0 still gets mailText(), since mayHaveBeenSent() is true for it.

The settings move below the End::ServerGone check, so a message server that has gone is reported without reading the account. Both remaining returns use the settings, so one read before them is right. There is also a small conversion that occurs twice, turning the plain number in WaitingMail::message into a QMailMessageId, once for transmitMessage() and once for the status lookup. A helper idOf() covers both and keeps the call in begin() short. The condition there stays: only a Doubtful mail is sent by its name.

Callers should notice no difference in exit, text or code. Tests for this should pin down the precedence: a gone mail with Draft, with Trash alone, with Trash and Sent, and with none of these flags. For a waiting mail they should cover End::ServerGone with a code that is not 0, which must still give serverGone(), and End::Failed with and without an explanation from the outbox. The refusal texts keep going through Text::tr() with the same wording, so existing translations should still be found.

@@ -11,6 +11,32 @@
 namespace Accounts {
 
 using Activesync::WaitingMail;
+
+namespace {
+
+QMailMessageId idOf(const WaitingMail &mail)
+{
+    return QMailMessageId(mail.message);
+}
+
+/** Whether the outbox itself tells what is the matter with a mail that has not gone. */
+bool isExplained(const WaitingMail &mail)
+{
+    return mail.code != 0 || mail.mayHaveBeenSent();
+}
+
+/** What became of a mail that does not wait in the outbox any more. */
+Outcome outcomeOfGone(const QMailMessageId &id)
+{
+    const quint64 status = Store::currentMessage(id).status();
+    if (status & QMailMessage::Draft)
+        return Outcome::refused(Text::tr("the mail is a draft now, and was not sent"));
+    if (status & QMailMessage::Trash && !(status & QMailMessage::Sent))
+        return Outcome::refused(Text::tr("the mail was deleted meanwhile, and was not sent"));
+    return {};
+}
+
+} // namespace
 
 Transmission::Transmission(const QMailAccountId &account, const WaitingMail &mail, QObject *parent)
     : MessageServerTask(parent)
@@ -41,7 +67,7 @@
     // What nobody is certain of goes by its name, as a person wants it. Nothing else does: it may
     // have become uncertain by now, and is then left out of what the account sends.
     if (m_mail.state == WaitingMail::Doubtful)
-        m_action->transmitMessage(QMailMessageId(m_mail.message));
+        m_action->transmitMessage(idOf(m_mail));
     else
         m_action->transmitMessages(m_account);
 }
@@ -55,17 +81,12 @@
         return Outcome::refused(
             Text::tr("whether the mail was sent is not known: %1").arg(read.text));
     const auto mail = findWaitingMail(mails, m_mail.message);
-    const quint64 status = Store::currentMessage(QMailMessageId(m_mail.message)).status();
-    if (!mail && status & QMailMessage::Draft)
-        return Outcome::refused(Text::tr("the mail is a draft now, and was not sent"));
-    if (!mail && status & QMailMessage::Trash && !(status & QMailMessage::Sent))
-        return Outcome::refused(Text::tr("the mail was deleted meanwhile, and was not sent"));
     if (!mail)
-        return {};
-    const AccountSettings settings = AccountBook::details(m_account).settings;
+        return outcomeOfGone(idOf(m_mail));
     if (way == End::ServerGone)
         return serverGone();
-    if (way == End::Succeeded || mail->code != 0 || mail->mayHaveBeenSent())
+    const AccountSettings settings = AccountBook::details(m_account).settings;
+    if (way == End::Succeeded || isExplained(*mail))
         return Outcome::refused(mailText(*mail, settings));
     return adviceFor(m_action->status(), settings);
 }
